After `returnFreeMemory` has run, the main heap and the threads' heaps are meant to take small pages, but this holds only for heaps that asked for large pages, and only for the range they had at the first call. Where the system gives large pages unasked, a heap that never asked, appeared later or has grown since still takes them. A thread that asks just as the start ends can also keep its large pages. Each call should settle the heaps as they are then, and a thread first asking after the start should get small pages.

`returnFreeMemory` has two jobs: it hands free memory back with `malloc_trim(0)`, and on its first call it ends the use of large pages. The second job depends on what `Advised` remembers, namely `mainHeap`, which `preferLargePages` sets, and `threadHeaps`, which `largePagesOnThisThread` fills. The function's contract says that after the first call the heaps take small pages. The code keeps that promise only for the remembered heaps, and only as they are at that moment.

The cause is that `all.over.exchange(true)` guards the whole block. The first call gives `MADV_NOHUGEPAGE` to the range from `mainHeap` to the current break, and to every entry in `threadHeaps`. Every later call finds `over` already true and does nothing but trim. In the system's "madvise" mode that is mostly enough, because memory nobody asked about gets small pages anyway. In "always" mode the kernel hands out large pages unless it is told not to, so any heap memory outside those ranges keeps taking them.

An example shows the gap. Suppose the main heap ends at some break when `returnFreeMemory` first runs, and later grows past it. The new part of the break area does not carry the advice given to the old part. On the second call the present code sees `over` as true and skips the advice, so in "always" mode the new part stays eligible for large pages. The kernel can also gather its scattered small pages into large ones again, which is exactly what the comment in `returnFreeMemory` warns about.

There is also a race in `largePagesOnThisThread`. It tests `advised().over` at the top, but gives `MADV_HUGEPAGE` later and takes the mutex only afterwards, to record the heap. A thread can pass the test while `over` is false, then lose the processor while `returnFreeMemory` sets the flag and goes through the recorded heaps. When the thread resumes, it asks for large pages and records itself in a list that nothing reads any more. Its heap then keeps large pages for the rest of the run, in "madvise" mode too.

I could keep the registry and simply drop the guard, so that each call repeats the advice. That would cover the main heap's growth, but not the heaps of threads that never call `largePagesOnThisThread`, nor an arena's second heap. Another option is `prctl` with `PR_SET_THP_DISABLE`, which turns large pages off for the whole process. That reaches well beyond the allocator and is inherited by child processes, which is too broad for a function about the heaps.

The kernel already knows where the heaps are, so I read `/proc/self/maps` instead of keeping a list. The main heap carries the name `[heap]` there, possibly over several entries when parts of it have different advice. A thread's heap has no name, but it has a recognisable shape: it starts at a multiple of `kThreadHeapSize`, its first part is `rw-p`, and the rest of the 64 MiB is reserved as `---p`. `mappedHeaps` collects both kinds, and `returnFreeMemory` advises whatever it returns on every call.

Here is how a thread's heap is recognised. Take the entry 7f3c00000000-7f3c00200000 with `rw-p`, followed by 7f3c00200000-7f3c04000000 with `---p`, both with inode 0. The first entry makes 0x7f3c00000000 a candidate, because that address is a multiple of 64 MiB, but it ends long before the candidate's full size. The second entry starts where the first ended and reaches 0x7f3c04000000, exactly 64 MiB above the candidate, so the range is reported. Under the present code this heap gets `MADV_NOHUGEPAGE` only if its thread had recorded it before the first call.

The walk must not insist that a heap begins at the start of an entry. The kernel merges neighbouring anonymous mappings with equal flags, so a full heap can run into the next one, or a heap can be joined to a mapping just below it. That is why I round the entry's start up to the next multiple of `kThreadHeapSize` and step through a long writable entry one heap size at a time. A gap, a file mapping or the main heap drops the candidate. A candidate can only begin in a writable entry, so a large bare reservation is never taken for a heap.

This shape can also match something that is not a heap, such as a single mapped block large enough to cover an aligned 64 MiB window. I accept that, because the only effect of the advice is the page size, and the contents stay untouched. The same reasoning covers a mapping that changes between reading the list and advising it. Checking glibc's own header at the start of each window would be more exact, but it would tie the code to the allocator's private layout and read memory that other threads are writing.

The race disappears once the flag and the thread's advice share one lock. `adviseThreadHeap` holds the mutex while it reads `over` and calls `advise`, and `endStart` sets `over` under the same mutex before the heaps are looked up. A thread that got the lock first has already advised its heap, and that heap exists when `mappedHeaps` runs, so it is turned back. A thread that gets the lock later sees `over` as true. The flag can then be a plain `bool`, because every access to it is guarded.

With that helper in place, a thread that first asks after the start can do something useful. Today it returns at once, and in "always" mode its heap takes large pages. Now it gives its heap `MADV_NOHUGEPAGE` straight away, so it need not wait for the next `returnFreeMemory`. The spacer allocation exists only so that work begins in a large page, so it is made only when the helper reports large pages. The thread-local `asked` still makes repeated requests on one thread return early, which matters because each piece of `SideWork` probably makes such a request.

The walk runs only when `largePageSize()` is nonzero, since otherwise there is nothing to turn off. Reading the map on every call costs some time, but the function is already documented as slow on a large heap and meant to run off the program's own thread. One dependency is new: if `/proc/self/maps` cannot be opened, no heaps are found and the call only trims. On a Linux desktop that has already offered its large-page settings, I consider that acceptable.

Some limits remain, and I want the comments to be honest about them. Memory the main heap gains after a call is settled only by the next call, so the comment in `returnFreeMemory` explains why the heaps are looked up each time. Advising small pages does not itself split large pages that are already in use. Handing back what is free remains the job of `malloc_trim(0)`, which still runs last on every call.

A test should grow the main heap after a first `returnFreeMemory`, call it again, and check in `/proc/self/smaps` that every `[heap]` entry carries the `nh` flag. A second case should start a thread that never asks for large pages, let it allocate, and expect the same flag on its heap after the call. A third should start a thread after the first call, let it ask through `largePagesOnThisThread`, and expect `nh` without another call. All three need a system whose large pages are not set to "never", so they should skip themselves elsewhere.

@@ -16,14 +16,14 @@
 
 #ifdef VELTRO_GLIBC_HEAP
 
-#include <algorithm>
-#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <malloc.h>
 #include <mutex>
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
@@ -41,7 +41,8 @@
 constexpr std::size_t kHeapPad = std::size_t(32) << 20;
 // Blocks up to this size come from the heap (glibc's own threshold rises to it as such blocks are freed).
 constexpr std::size_t kMappingThreshold = std::size_t(32) << 20;
-// glibc gives each further arena a heap of this size, aligned to its size (HEAP_MAX_SIZE on 64-bit).
+// glibc gives each further arena a heap of this size, aligned to its size (HEAP_MAX_SIZE on 64-bit). The
+// whole of it is reserved at once and made writable from its beginning on, as the arena grows.
 constexpr std::uintptr_t kThreadHeapSize = std::uintptr_t(64) << 20;
 // The most heaps (arenas) the threads share: glibc's own bound is eight for each processor, and each heap
 // keeps the large pages its thread touched. The document is read on at most eight threads.
@@ -83,17 +84,93 @@
         madvise(reinterpret_cast<void*>(from), to - from, advice);
 }
 
-// The heaps asked for large pages while the board started: where the main heap begins, and the threads' heaps.
-struct Advised {
+// Whether the board is still starting. The mutex guards the flag and is held while a thread's heap is advised.
+struct StartPhase {
     std::mutex mutex;
-    std::uintptr_t mainHeap = 0;
-    std::vector<std::uintptr_t> threadHeaps;
-    std::atomic<bool> over = false; // the start is over: no heap asks for large pages any more
+    bool over = false; // the start is over: no heap asks for large pages any more
 };
 
-Advised& advised() {
-    static Advised all;
-    return all;
+StartPhase& startPhase() {
+    static StartPhase phase;
+    return phase;
+}
+
+// From here on no thread asks for large pages; those that asked before have advised their heaps by now.
+void endStart() {
+    StartPhase& phase = startPhase();
+    const std::lock_guard lock(phase.mutex);
+    phase.over = true;
+}
+
+// Asks for the pages a thread's heap is to take: large ones while the board starts, small ones after it.
+// Tells whether they are large.
+bool adviseThreadHeap(std::uintptr_t heap) {
+    StartPhase& phase = startPhase();
+    const std::lock_guard lock(phase.mutex);
+    advise(heap, heap + kThreadHeapSize, phase.over ? MADV_NOHUGEPAGE : MADV_HUGEPAGE);
+    return !phase.over;
+}
+
+struct Range {
+    std::uintptr_t from;
+    std::uintptr_t to;
+};
+
+// What one line of /proc/self/maps says.
+struct Mapping {
+    std::uintptr_t from = 0;
+    std::uintptr_t to = 0;
+    bool writable = false;
+    bool anonymous = false; // private memory of no file, either writable or only reserved
+    bool mainHeap = false;
+};
+
+bool readMapping(const std::string& line, Mapping& mapping) {
+    unsigned long from = 0;
+    unsigned long to = 0;
+    unsigned long inode = 0;
+    char access[5] = {};
+    if (std::sscanf(line.c_str(), "%lx-%lx %4s %*s %*s %lu", &from, &to, access, &inode) != 4)
+        return false;
+    mapping.from = from;
+    mapping.to = to;
+    mapping.writable = std::strcmp(access, "rw-p") == 0;
+    mapping.anonymous = inode == 0 && (mapping.writable || std::strcmp(access, "---p") == 0);
+    mapping.mainHeap = inode == 0 && line.find("[heap]") != std::string::npos;
+    return true;
+}
+
+// The heaps as they are mapped now: the main heap, which the kernel names, and the threads' heaps, which are
+// known by their shape: an aligned stretch of kThreadHeapSize, anonymous throughout and writable where it
+// begins. Another mapping as large may look the same; it would only take small pages too.
+std::vector<Range> mappedHeaps() {
+    std::vector<Range> heaps;
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    Mapping mapping;
+    std::uintptr_t heap = 0;    // where a heap may have begun whose end is not reached yet, else 0
+    std::uintptr_t reached = 0; // the end of the mapping before
+    while (std::getline(maps, line)) {
+        if (!readMapping(line, mapping))
+            continue;
+        if (!mapping.anonymous || mapping.mainHeap || mapping.from != reached)
+            heap = 0;
+        reached = mapping.to;
+        if (mapping.mainHeap)
+            heaps.push_back({mapping.from, mapping.to});
+        if (!mapping.anonymous || mapping.mainHeap)
+            continue;
+        // The kernel joins neighbours of one kind, so a heap may begin, and others follow, inside a mapping.
+        if (heap == 0 && mapping.writable)
+            heap = roundUp(mapping.from, kThreadHeapSize);
+        while (heap != 0 && heap + kThreadHeapSize <= mapping.to) {
+            heaps.push_back({heap, heap + kThreadHeapSize});
+            heap = mapping.writable ? heap + kThreadHeapSize : 0;
+        }
+        if (heap >= mapping.to)
+            heap = 0;
+    }
+    return heaps;
 }
 
 } // namespace
@@ -110,7 +187,6 @@
     const std::uintptr_t start = end - mallinfo2().arena; // no other arena exists yet
     const auto systemPage = std::uintptr_t(sysconf(_SC_PAGESIZE));
     advise(roundUp(start, systemPage), end, MADV_HUGEPAGE);
-    advised().mainHeap = roundUp(start, systemPage);
     // What was used before main is already in small pages; those blocks are turned into large ones.
     advise(roundUp(start, page), roundUp(reinterpret_cast<std::uintptr_t>(grow), page), MADV_COLLAPSE);
     std::free(grow);
@@ -119,7 +195,7 @@
 void largePagesOnThisThread() {
     const std::size_t page = largePageSize();
     thread_local bool asked = false;
-    if (page == 0 || asked || advised().over)
+    if (page == 0 || asked)
         return;
     asked = true;
     void* probe = std::malloc(1);
@@ -127,19 +203,13 @@
     // The main heap lies below the break; an arena of the thread's own lies in a heap far above it.
     if (probe != nullptr && at > reinterpret_cast<std::uintptr_t>(sbrk(0))) {
         const std::uintptr_t heap = roundDown(at, kThreadHeapSize);
-        advise(heap, heap + kThreadHeapSize, MADV_HUGEPAGE);
-        {
-            Advised& all = advised();
-            const std::lock_guard lock(all.mutex);
-            if (std::find(all.threadHeaps.cbegin(), all.threadHeaps.cend(), heap) == all.threadHeaps.cend())
-                all.threadHeaps.push_back(heap);
-        }
+        const bool large = adviseThreadHeap(heap);
         // The heap's first block already has a small page in use (the arena's own header), so the kernel
         // would go on filling the rest of it a small page at a time. A fresh heap's first block is held by
         // one untouched allocation instead, for as long as the thread runs, and the thread's work begins
         // in the next block, a large page. Turning the first block into a large page (MADV_COLLAPSE)
         // would do as well, but it holds every other thread's page faults up while it copies.
-        if (at < heap + page / 2) {
+        if (large && at < heap + page / 2) {
             struct Spacer {
                 void* block = nullptr;
                 ~Spacer() { std::free(block); }
@@ -163,14 +233,12 @@
     // Large pages serve the start. After it, a heap in large pages keeps a whole large page for the few
     // blocks still used in it, and the kernel gathers a heap's scattered small pages into large ones again,
     // so what is handed back would come back: from the first time on, the heaps take small pages.
-    Advised& all = advised();
-    if (!all.over.exchange(true)) {
-        const std::lock_guard lock(all.mutex);
-        const auto systemPage = std::uintptr_t(sysconf(_SC_PAGESIZE));
-        if (all.mainHeap != 0)
-            advise(all.mainHeap, roundUp(reinterpret_cast<std::uintptr_t>(sbrk(0)), systemPage), MADV_NOHUGEPAGE);
-        for (const std::uintptr_t heap : all.threadHeaps)
-            advise(heap, heap + kThreadHeapSize, MADV_NOHUGEPAGE);
+    // The heaps are looked up anew each time: where the system gives large pages unasked, a heap that came
+    // or grew since the last time would take them again.
+    if (largePageSize() != 0) {
+        endStart();
+        for (const Range& heap : mappedHeaps())
+            advise(heap.from, heap.to, MADV_NOHUGEPAGE);
     }
     malloc_trim(0);
 }
